The search benchmark's key loop does three jobs at once: it plays the guest's typing, times each key and keeps running statistics through flags and "so far" variables. The clock reads around each measured step are also paired by hand in three places. This makes it hard to see what is timed and which keys the median and the worst key cover. Please make the measuring easy to read, with the evaluation kept apart from the run. The printed lines, their order and the meaning of each figure must stay as they are, including the first key standing apart.

The innermost loop of the benchmark takes one character at a time and does everything with it. It edits the search text, reads the clock, calls `Type` and `render`, reads the clock again, and then decides what the time means for the final report. Only two of those statements are the work being measured. The rest is typing or bookkeeping, and a reader has to separate the three by hand.

The bookkeeping is the most awkward part. A `first` flag sends one sample to `firstKey` and every later one to `keys`. In the second branch, `std::max_element` runs over all the times collected so far, only to decide whether `worstText` must change. The worst time itself is not kept there, so it is searched for once more after the run. The same question is therefore answered in two places, and the two answers must agree for the printed line to be right.

The cause is that `keys` holds bare `double` values. A time on its own has lost the text it belongs to, so the loop must remember the text of the current worst key while it still has it. If the text is stored beside the time, that need disappears. The loop then records one sample per key, and every question about first, median and worst can wait until the run is over.

So I introduce a small `KeySample` with the text and its milliseconds, and the loop pushes one for each key, the first included. A `Summarise` function then takes the whole vector and returns the first time, the median of the rest and the worst sample of the rest. The rule that the first key stands apart is then written once, as a span that starts at the second sample, instead of being implied by a flag that changes halfway through.

The second repeated idiom is the clock pair. The opening of the search window, each key and each rebuild all read `Clock::now()`, do something, and pass the difference to `Milliseconds`. The start variable even has a different name at the opening, where it is called `opening` while the result is called `begin`. A function template that takes the work as a callable and returns its duration makes the measured region exactly the body of a lambda, which is what a reader of a benchmark wants to see first.

I considered a scope guard that writes the elapsed time in its destructor. It would also remove the pairs, but the result would arrive through a reference at a closing brace, which is less direct than a returned value, and `opening` could no longer be `const`. A callable taken as a template parameter avoids both problems. I also avoid `std::function` here, because its indirect call would serve no purpose when the compiler can see the lambda.

What lies between the two clock reads must not grow. For a key it is still `Type(text)` followed by `view.render(&target)`, for the opening it is `Begin()`, and for a rebuild it is `RebuildSongList(1, SortByArtist)`. The text is changed before the clock starts. The sample, with its copy of the text, is stored after the clock has stopped, so the extra string copy is in none of the figures. The call of the lambda itself is probably inlined, and it is negligible beside painting a window in any case.

Typing gets its own function too. `PressKey` keeps the three cases of the present `if` chain: `<` removes the last letter, `#` clears the text, and any other character is appended. I keep the plain `if` form, since the chain is readable and the trouble was only its position in the middle of a timed loop. As today, `<` relies on the text not being empty, so I state that in the comment and add no check that would suggest otherwise.

Take five keys from the start of a run as an example, with invented times: `l` takes 9 ms, `lo` 2 ms, `lov` 5 ms, `love` 5 ms, and a `<` back to `lov` 3 ms. Under the present lines, 9 goes to `firstKey`. Then `worstText` becomes `lo` because `keys` is empty, and it becomes `lov` because 5 is greater than 2. The second 5 is not greater than the first, so it changes nothing, and neither does 3. The report shows a worst key of 5 ms with the text `lov`.

Under the new lines the vector holds all five samples. The summary takes 9 as the first time and looks at the other four. `std::ranges::max_element` with the projection `&KeySample::ms` returns the first of several equal maxima, so it picks the earlier 5 ms sample, whose text is `lov`. That matches the strict `>` of the present comparison, which also keeps the earlier text on a tie. `Median` receives the values 2, 5, 5 and 3 in the same order as before, so its result cannot differ.

The key count needs care. Today the report prints `keys.size() + 1`, where the added one stands for the first key that was left out of `keys`. With every key in `samples`, the count is simply `samples.size()`, which is 5 in the example both before and after. The type is still `std::size_t`, so the `%zu` in the format string stays correct.

`Summarise` needs at least two samples, one to stand apart and one for the median and the worst to come from. The present code has the same need, because it dereferences the result of `std::max_element` over `keys` after the run. The benchmark types a fixed list of words over 5 rounds, so the requirement is always met. I write it in the function's comment and do not invent a result for a run without keys.

On the language side, projections, `std::ranges` algorithms and `std::span` are C++20, and the program's own headers already use `std::span` and defaulted comparisons, so nothing newer is asked of the compiler. The file gains `<span>` for the view and `<utility>` for the `std::move` that hands the times to `Median`. `Median` itself keeps its signature, since the rebuild times are still a plain `std::vector<double>` and have no text to carry.

The report is what must be pinned down, because anyone comparing runs probably reads it by its wording, and the ratio lines most of all. All the format strings and their order stay the same, and only the arguments take new names. A useful check is to run the program with a small song count and confirm that the same seven lines appear, that the first key is reported apart, and that both ratios equal the key figures divided by the rebuild median. The times themselves vary from run to run, so no test should expect exact values.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QtEventPump.h"
@@ -26,7 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+/// One key of the guest: the text after it, and the time from the key to the painted list.
+struct KeySample {
+    std::string text;
+    double ms = 0;
+};
+
+/// How long `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v)
 {
@@ -67,6 +82,40 @@
     }
 }
 
+/// Changes the typed text as `key` does: "<" deletes the last letter (there must be one), "#"
+/// clears, any other key is added.
+void PressKey(std::string& text, char key)
+{
+    if (key == '<') {
+        text.pop_back();
+    } else if (key == '#') {
+        text.clear();
+    } else {
+        text += key;
+    }
+}
+
+/// The keys of a run in figures: the first key stands apart, the median and the worst are
+/// those of all the others.
+struct KeySummary {
+    double first = 0;
+    double median = 0;
+    KeySample worst;  ///< the earliest of equally slow keys
+};
+
+/// `samples` in the order typed, at least two of them.
+KeySummary Summarise(const std::vector<KeySample>& samples)
+{
+    const auto others = std::span(samples).subspan(1);
+    std::vector<double> times;
+    times.reserve(others.size());
+    for (const KeySample& sample : others) {
+        times.push_back(sample.ms);
+    }
+    return {samples.front().ms, Median(std::move(times)),
+            *std::ranges::max_element(others, {}, &KeySample::ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,39 +149,20 @@
         "dream", "#", "ete", "#", "zu", "#", "baby you", "#", "k", "#", "angel river",
     };
     // The search window's opening, the first of the run: it builds what the keys search.
-    const auto opening = Clock::now();
-    box.Search().Begin();
-    const double begin = Milliseconds(Clock::now() - opening);
+    const double opening = MillisecondsOf([&] { box.Search().Begin(); });
 
-    std::vector<double> keys;
-    std::string worstText;
-    double firstKey = 0;
+    std::vector<KeySample> samples;
     std::string text;
-    bool first = true;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& keysOfWord : typing) {
             for (const char key : keysOfWord) {
-                if (key == '<') {
-                    text.pop_back();
-                } else if (key == '#') {
-                    text.clear();
-                } else {
-                    text += key;
-                }
-                const auto start = Clock::now();
-                box.Search().Type(text);
-                view.render(&target);
-                const double ms = Milliseconds(Clock::now() - start);
-                if (first) {
-                    firstKey = ms;
-                    first = false;
-                } else {
-                    if (keys.empty() || ms > *std::max_element(keys.begin(), keys.end())) {
-                        worstText = text;
-                    }
-                    keys.push_back(ms);
-                }
+                PressKey(text, key);
+                const double ms = MillisecondsOf([&] {
+                    box.Search().Type(text);
+                    view.render(&target);
+                });
+                samples.push_back({text, ms});
             }
         }
         box.Search().Cancel();
@@ -141,19 +171,17 @@
 
     std::vector<double> rebuilds;
     for (int round = 0; round < 15; ++round) {
-        const auto start = Clock::now();
-        list.RebuildSongList(1, SortByArtist);
-        rebuilds.push_back(Milliseconds(Clock::now() - start));
+        rebuilds.push_back(MillisecondsOf([&] { list.RebuildSongList(1, SortByArtist); }));
     }
-    const double median = Median(keys);
-    const double worst = *std::max_element(keys.begin(), keys.end());
+    const KeySummary keys = Summarise(samples);
     const double rebuild = Median(rebuilds);
-    std::printf("%d songs, %zu keys\n", songs, keys.size() + 1);
-    std::printf("key to painted list: median %.2f ms, worst %.2f ms (\"%s\")\n", median, worst, worstText.c_str());
-    std::printf("first key of the run: %.2f ms\n", firstKey);
-    std::printf("first opening of the search window (builds the list and index it searches): %.2f ms\n", begin);
+    std::printf("%d songs, %zu keys\n", songs, samples.size());
+    std::printf("key to painted list: median %.2f ms, worst %.2f ms (\"%s\")\n", keys.median, keys.worst.ms,
+                keys.worst.text.c_str());
+    std::printf("first key of the run: %.2f ms\n", keys.first);
+    std::printf("first opening of the search window (builds the list and index it searches): %.2f ms\n", opening);
     std::printf("all-songs list rebuild: median %.2f ms\n", rebuild);
-    std::printf("worst ratio %.2f\n", worst / rebuild);
-    std::printf("ratio %.2f\n", median / rebuild);
+    std::printf("worst ratio %.2f\n", keys.worst.ms / rebuild);
+    std::printf("ratio %.2f\n", keys.median / rebuild);
     return 0;
 }
